When a private state directory cannot be removed, nobody finds out. At shutdown, a failed removal is silently ignored. At startup, a stale directory that cannot be opened, locked or deleted is skipped without a word, and so is a parent directory that cannot be read, so leftovers pile up with no clue why. Please report these failures on standard error with the path and the system's reason. When a directory stays because something inside it could not be deleted, name the first such entry too. A directory held by a running daemon must stay unmentioned, and what gets removed and returned must not change.

The cleanup code here treats every failure as a reason to move on. `RemoveContents` ignores the results of its `unlinkat` calls and continues past a failed `fstatat` or `openat`. `StateFolder::Remove` calls `rmdir` and drops the result. `RemoveStaleStateFolders` returns an empty vector when the parent cannot be opened, and leaves a folder out of `removed` when a later step fails. Moving on is right, because a leftover folder should not stop the daemon. The fault is that the reason in `errno` is lost each time.

The callers cannot make up for this. `Remove` returns void, and `RemoveStaleStateFolders` returns only the folders it did remove, which the service loops over at start. A folder that could not be removed therefore looks the same as one that never existed. The return types are declared in the header and callers depend on them, so I leave them alone and report from inside this file.

For the output I choose `stderr` through `fprintf`, which needs only `<cstdio>`. The `*error` string that `Create` fills is no place for this, because a failed cleanup is not a failed creation and must not make `Create` return false. I should still check how the daemon is started, since `stderr` is probably collected but could be discarded. A small helper, `Report`, builds the whole line from an action, a path, an error number and an optional detail, so that the messages share one form.

The error of the final removal is not enough on its own. If one file inside the folder resists deletion, `rmdir` says only that the directory is not empty. The useful error came earlier, inside `RemoveContents`. I therefore pass it the folder's path and a `failure` string, which keeps the first entry that could not be handled and the reason. Later failures are usually consequences, such as the enclosing sub-folder not being empty, so the first is the one to keep. This also limits the output to one line per folder, however many files resist.

Take a stale folder at path P, containing a sub-folder `conf` that lacks write permission and holds a file `a`, with the daemon not running as root. Today `unlinkat` on `a` fails with `EACCES`, then the removals of `conf` and of P fail with `ENOTEMPTY`. P is missing from the result and nothing is printed. With the new code the result is the same, but `stderr` gets "state folder: cannot remove P: Directory not empty; cannot remove P/conf/a: Permission denied", with the real path in place of P.

The lock needs more care. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another process holds the folder, which is the normal sign of a live daemon and must stay silent. Any other error means that locking itself does not work. Today both cases end in the same false condition. If `flock` fails with `ENOLCK`, the folder is skipped on that start with no hint, whereas the new code prints "state folder: cannot lock P: No locks available". To separate the cases I first compute whether the opened folder is still the one examined and still ours, and call `flock` only if it is, so the order of the checks is kept.

Races should not produce false alarms. Two daemons starting together may both see the same stale folder, and one may delete it before the other opens it. `ENOENT` from that `openat` therefore stays silent. Inside `RemoveContents`, an entry that has vanished is likewise not recorded as the cause, because it would hide a real one. If the name no longer refers to the folder we hold, no removal is attempted and nothing is reported, as there is nothing at that path for us to remove.

The depth limit in `RemoveContents` needs no message of its own. When the descent stops at `kMaxDepth`, the folder holding the skipped sub-folder cannot be removed by the level above, and that `ENOTEMPTY` is recorded with its full path. The message then points at the place where the cleanup stopped. If the folder's listing comes back empty because reading it failed, only the final "Directory not empty" appears, which is still more than today.

The error number has to be taken before anything else can overwrite it. Both the local `note` lambda and `Report` receive it as an `int` argument and build their strings afterwards. In the stale loop I build `path` before `openat`, so that its allocation does not come between the call and the check of `errno`. The same `path` then serves the messages and the returned vector, whose entries keep their form of parent, slash and name.

Tests should capture `stderr` around the calls. A folder locked through another descriptor should survive and print nothing, and an ordinary stale folder should be removed and returned, also without output. The `conf` example should leave P in place and print one line naming both P and `a`. It has to be skipped for root, who ignores the permission bits. The same arrangement inside a folder made by `Create` covers `Remove`, and a parent path that does not exist should give an empty result and one line about that parent.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kavhost {
@@ -54,21 +55,41 @@
   return names;
 }
 
+// Tells on stderr what could not be done and why, where no caller hears of it.
+void Report(const char* what, const std::string& path, int error, const std::string& detail = {}) {
+  std::string line = std::string("state folder: cannot ") + what + " " + path + ": ";
+  line += strerror(error);
+  if (!detail.empty()) line += "; " + detail;
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Empties the folder open at dir_fd, going down into sub-folders by
-// descriptor and removing links as names: nothing outside is touched.
-void RemoveContents(int dir_fd, int depth) {
+// descriptor and removing links as names: nothing outside is touched. `path`
+// only serves the wording of *failure, which gets the first thing that went
+// wrong; what fails after it mostly follows from it.
+void RemoveContents(int dir_fd, int depth, const std::string& path, std::string* failure) {
   for (const std::string& name : Names(dir_fd)) {
+    auto note = [&](const char* what, int error) {
+      if (error == ENOENT || !failure->empty()) return;
+      *failure = std::string("cannot ") + what + " " + path + "/" + name + ": " + strerror(error);
+    };
     struct stat st {};
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note("examine", errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (depth >= kMaxDepth) continue;
       int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      RemoveContents(sub, depth + 1);
+      if (sub < 0) {
+        note("open", errno);
+        continue;
+      }
+      RemoveContents(sub, depth + 1, path + "/" + name, failure);
       close(sub);
-      unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) note("remove", errno);
     } else {
-      unlinkat(dir_fd, name.c_str(), 0);
+      if (unlinkat(dir_fd, name.c_str(), 0) != 0) note("remove", errno);
     }
   }
 }
@@ -115,11 +136,12 @@
 
 void StateFolder::Remove() {
   if (fd_ < 0) return;
-  RemoveContents(fd_, 0);
+  std::string failure;
+  RemoveContents(fd_, 0, path_, &failure);
   struct stat held {
   }, named{};
   if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
-    rmdir(path_.c_str());
+    if (rmdir(path_.c_str()) != 0) Report("remove", path_, errno, failure);
   }
   close(fd_);
   fd_ = -1;
@@ -129,7 +151,10 @@
 std::vector<std::string> RemoveStaleStateFolders(const std::string& parent) {
   std::vector<std::string> removed;
   int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return removed;
+  if (parent_fd < 0) {
+    Report("look for stale ones in", parent, errno);
+    return removed;
+  }
   const uid_t self = geteuid();
   for (const std::string& name : Names(parent_fd)) {
     if (!IsStateFolderName(name.c_str())) continue;
@@ -138,17 +163,28 @@
         !S_ISDIR(named.st_mode) || named.st_uid != self) {
       continue;
     }
+    const std::string path = parent + "/" + name;
     int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != ENOENT) Report("open", path, errno);
+      continue;
+    }
     struct stat held {};
-    // Held by a live kavsnmpd when the lock is refused.
-    if (fstat(fd, &held) == 0 && SameFile(held, named) && held.st_uid == self &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveContents(fd, 0);
+    const bool ours = fstat(fd, &held) == 0 && SameFile(held, named) && held.st_uid == self;
+    // Refused with EWOULDBLOCK when a live daemon holds it: nothing to tell.
+    if (ours && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) Report("lock", path, errno);
+    } else if (ours) {
+      std::string failure;
+      RemoveContents(fd, 0, path, &failure);
       struct stat again {};
       if (fstatat(parent_fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-          SameFile(again, held) && unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
-        removed.push_back(parent + "/" + name);
+          SameFile(again, held)) {
+        if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+          removed.push_back(path);
+        } else {
+          Report("remove", path, errno, failure);
+        }
       }
     }
     close(fd);
